The status texts for a failed OCIO config or display/view are hard to read. Their reason is OCIO's raw English message, even when the file is simply missing, empty, a folder or impossible to open, or when the config doesn't offer the requested display or view. Those cases should be stated in French. Where OCIO's own message is still used, it should fit a status line: single spaces, no final full stop, no repeated config folder, a bounded length, and never empty parentheses. A config path ending in a slash should still show a name. The opening wording stays.

Both failure texts end in a reason between parentheses, and today that reason is always `e.what()` passed through `oneLine`. The sentence around it is French and written for the person at the viewer, while the part that explains the failure is whatever OCIO throws, in a library's English. The only French reason is the one the constructor throws itself when there is no colour space.

The most likely mistakes are also the simplest ones. The application takes its config from `envConfig()`, so a variable that names a moved file, or the folder holding the config instead of the config, ends up in this constructor. In those cases the filesystem can say exactly what is wrong, and a short French reason is more useful than a loader's message.

The folder case has a second defect. `unreadable` prints `config.filename().string()`, and the filename of a path ending in a slash is empty. For `/studio/aces/` the text therefore begins "Configuration OCIO illisible :  (", with nothing where the name belongs. Falling back to the filename of the parent path gives "aces", and a path with neither, such as the root, is printed whole.

`oneLine` is also weaker than its name suggests. It replaces each line break with its own space and trims only trailing spaces, so a "\r\n" in the middle of a message leaves two spaces, and a tab or leading blank goes through untouched. It sets no limit on length either, and a library message that lists the places it searched can run far past a status line.

Take a config at `/studio/aces/config.ocio` and suppose `what()` is "Error: Loading '/studio/aces/config.ocio' failed.\r\nbad view\n". The present reason is "Error: Loading '/studio/aces/config.ocio' failed.  bad view", with two spaces and the full path. The new reason is "Error: Loading 'config.ocio' failed. bad view", which says the same thing next to a name the text already shows.

For the display side, take display "Moniteur", view "Absent" and a `what()` of "view not found\n". The present text is "Affichage OCIO impossible : Moniteur / Absent (view not found)". The new one is "Affichage OCIO impossible : Moniteur / Absent (cet affichage ne propose pas cette vue)". If the display itself isn't in `displays_`, the reason says that the configuration doesn't offer this display, so the two situations can be told apart.

The obvious alternative is to test the file, or the display and view, before calling OCIO. I prefer to look only once OCIO has thrown. OCIO may accept names that aren't plain files, or displays that its listing leaves out, and an early check would refuse something that works today. Inside the catch, the extra checks can only change the wording of a failure that has already happened, so the set of accepted configs and views stays the same.

Translating OCIO's messages by matching their English text is the other option, and I reject it. Those strings belong to the library and can change between versions, and a failed match would bring back the raw message without anyone noticing. The filesystem and `displays_` are facts I can query directly. For everything else, such as bad YAML or a broken transform, OCIO's own words remain the best information, so I tidy them without replacing them.

The file check uses the `std::error_code` overloads of `status` and `file_size`, because it runs inside a catch in a constructor and must not throw a filesystem error of its own. It tests for a missing file first, then a folder, then a denied status. Anything else that isn't a regular file is left to OCIO's message. A regular file that an `ifstream` can't open gets the same reason as a denied one, and a size of 0 is reported as an empty file.

Dropping the config's folder from a message needs some care. With a config directly under the root, the prefix would be nothing but slashes, so that case is skipped, as is a bare filename with no folder. A folder `/a` must also not match inside `/b/a/x`, so a match counts only at the start of the text or after a space, a quote or an opening parenthesis. The same step serves `bake`, where `path_` supplies the folder, since a missing table is probably reported with its full path.

For the length I settle on 200 bytes, which should leave room for a full sentence naming a display, a view and a colour space. The cut falls on the last space at or before that limit, unless that space lies in the first half, because a long word would then cost most of the message. In that case it cuts at the limit itself and steps back over UTF-8 continuation bytes, so an accented letter is never split. An ellipsis marks the cut.

Final full stops go too, since the reason sits inside parentheses and the French reasons have none. A message made only of blanks or stops would then leave "()", so an empty result becomes "raison inconnue". The reason thrown for a config without colour spaces has no stop, no folder and no double space, so it comes out as it is now.

The openings "Configuration OCIO illisible : " and "Affichage OCIO impossible : " keep their wording, as do the display / view pair and the parentheses. The form documented for `error()`, a name followed by a reason, therefore still holds, and code or tests that look at the beginning of the text are unaffected. A test that compares a raw OCIO reason to the letter would notice, and I still have to check that there is none. Everything new is local to this source: the helpers sit in the unnamed namespace and use only the public `Display` and `OcioView` types.

Tests should pin the reason for a missing path, a folder with and without a trailing slash, and an empty file, checking the name as well as the parentheses. On a valid config, `bake` with an unknown display and with an unknown view should give two different reasons. A config with an invalid colour space reference, stored in a temporary folder, can check that the text holds no line break, no double space and no mention of that folder. The unreadable-file case depends on permissions, so it should be skipped when the tests run as an administrator.

@@ -3,7 +3,9 @@
  * input, then bakes one display/view into a LutTable for the viewer's 3D-table pass. open() keeps
  * one object per config path. bakeKey() splits a key made by key(), fetches the world's LUT
  * through LUTLib::cached, opens the config and calls bake(). OCIO's exceptions are caught in the
- * constructor and in bake() and turned into one-line status texts.
+ * constructor and in bake() and turned into one-line status texts: the reason is ours, in French,
+ * when the file itself or the display/view asked for explains the failure, else OCIO's message,
+ * tidied and cut to fit.
  */
 #include "color/ocio_display.h"
 
@@ -12,9 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ombrik {
 
@@ -23,18 +28,88 @@
 namespace {
 constexpr char kSep = '\x1f';
 
-// OCIO's messages may end in a line break; ours sit on one status line.
-std::string oneLine(std::string text) {
-  // Example: "bad view\r\n" becomes "bad view": both breaks turn into spaces, and the trailing
-  // spaces are then dropped.
-  for (char& c : text)
-    if (c == '\n' || c == '\r') c = ' ';
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+// The longest OCIO message shown, in bytes; what follows is replaced by an ellipsis.
+constexpr std::size_t kMaxReason = 200;
+
+// OCIO's messages may hold line breaks and tabs; ours sit on one status line.
+std::string oneLine(const std::string& text) {
+  // Example: "bad view.\r\n  line 3.\n" becomes "bad view. line 3": each run of blanks turns into
+  // one space, and the spaces and full stops at the end are dropped.
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+  return line;
+}
+
+// The config's folder says nothing new in a message about that config: "'/a/b/c.ocio'" becomes
+// "'c.ocio'". Only a path starting there is shortened, so "/x/a/b/c.ocio" stays whole.
+std::string withoutFolder(std::string text, const std::filesystem::path& config) {
+  const std::string folder = config.parent_path().string();
+  if (folder.empty() || folder == config.root_path().string()) return text;
+  const std::string prefix = folder + "/";
+  constexpr std::string_view kBefore = " '\"(";
+  for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1))
+    if (at == 0 || kBefore.find(text[at - 1]) != std::string_view::npos) text.erase(at, prefix.size());
   return text;
 }
 
+// Cuts after a word when one ends in the second half, else between two UTF-8 characters.
+std::string cut(std::string line) {
+  if (line.size() <= kMaxReason) return line;
+  std::size_t end = line.rfind(' ', kMaxReason);
+  if (end == std::string::npos || end < kMaxReason / 2) {
+    end = kMaxReason;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  line.resize(end);
+  return line + "…";
+}
+
+// An exception's message as the reason of a status text.
+std::string reason(const std::string& what, const std::filesystem::path& config) {
+  const std::string line = withoutFolder(oneLine(what), config);
+  return line.empty() ? "raison inconnue" : cut(line);
+}
+
+// What is wrong with the file itself; empty when it can be read and holds something.
+std::string fileProblem(const std::filesystem::path& config) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type type = fs::status(config, ec).type();
+  if (type == fs::file_type::not_found) return "fichier introuvable";
+  if (type == fs::file_type::directory) return "c'est un dossier, pas un fichier";
+  if (ec == std::errc::permission_denied) return "fichier impossible à ouvrir";
+  if (type != fs::file_type::regular) return {};
+  if (!std::ifstream(config)) return "fichier impossible à ouvrir";
+  if (fs::file_size(config, ec) == 0) return "fichier vide";
+  return {};
+}
+
+// Why the config's own list rules out a display/view; empty when it offers it.
+std::string notOffered(const std::vector<OcioDisplay::Display>& displays, const OcioView& v) {
+  const auto display = std::find_if(displays.begin(), displays.end(),
+                                    [&](const OcioDisplay::Display& d) { return d.name == v.display; });
+  if (display == displays.end()) return "la configuration ne propose pas cet affichage";
+  const auto& views = display->views;
+  if (std::find(views.begin(), views.end(), v.view) == views.end()) return "cet affichage ne propose pas cette vue";
+  return {};
+}
+
+// The name shown for a config: "/a/aces/" has no file name, its folder's is used.
+std::string configName(const std::filesystem::path& config) {
+  for (const auto& name : {config.filename(), config.parent_path().filename()})
+    if (!name.empty()) return name.string();
+  return config.string();
+}
+
 std::string unreadable(const std::filesystem::path& config, const std::string& why) {
-  return "Configuration OCIO illisible : " + config.filename().string() + " (" + oneLine(why) + ")";
+  return "Configuration OCIO illisible : " + configName(config) + " (" + why + ")";
 }
 }  // namespace
 
@@ -50,7 +125,8 @@
 
 OcioDisplay::OcioDisplay(const std::filesystem::path& config) : path_(config) {
   // OCIO reports every problem by exception: a missing file, bad YAML, a view naming an unknown
-  // colour space (validate). None of them may leave a half-listed config behind.
+  // colour space (validate). None of them may leave a half-listed config behind. The file is
+  // looked at only after a failure: OCIO may accept names that are not plain files.
   try {
     OCIO::ConstConfigRcPtr c = OCIO::Config::CreateFromFile(config.c_str());
     c->validate();
@@ -73,7 +149,8 @@
     input_ = std::move(input);
     config_ = std::make_unique<Config>(Config{c});
   } catch (const std::exception& e) {
-    error_ = unreadable(config, e.what());
+    const std::string problem = fileProblem(config);
+    error_ = unreadable(config, problem.empty() ? reason(e.what(), config) : problem);
   }
 }
 
@@ -136,7 +213,12 @@
     // the loop below either way.
     processor->getDefaultCPUProcessor()->apply(grid);
   } catch (const std::exception& e) {
-    if (error) *error = "Affichage OCIO impossible : " + v.display + " / " + v.view + " (" + oneLine(e.what()) + ")";
+    if (error) {
+      // A display or view missing from the list explains the failure better than OCIO's message.
+      std::string why = notOffered(displays_, v);
+      if (why.empty()) why = reason(e.what(), path_);
+      *error = "Affichage OCIO impossible : " + v.display + " / " + v.view + " (" + why + ")";
+    }
     return std::nullopt;
   }
   // A view may divide or take logs: the GPU pass must never meet a NaN or an infinity.
